When a start finds the saved window place on a screen that is no longer there, the window keeps its centred place, and the comment in `restore` promises that the settings keep their values. Quitting breaks that promise: the centred place is written over the saved one, so a single session without the second monitor loses the place for good. The saved top and left should survive such a session as long as the window still stands where it opened. If it stands elsewhere at quit, its new place should be recorded as it is today.

`restore` turns the saved left and top into pixels and asks `QGuiApplication::screenAt` about a point 600 twips in and 150 twips down from that place. If a screen holds the point, the window moves there. If none does, the window is left where it was, which the comment calls the centred place. The comment adds that the settings keep their values, and within `restore` that is true, because it takes the settings as const.

The loss comes later, in `record`. It compares the saved place with the client area's top-left corner, and when they differ it hands the top and left of the outer rectangle to `keepOrSet`, which rewrites any value whose pixel position has changed. A window that `restore` declined to move differs from its saved place by definition, so `record` treats it as one that the user has dragged. It has no means of telling the two situations apart.

Take 96 DPI, where a pixel is 15 twips, a saved left of 36000 and a saved top of 1500, and one remaining screen of 1920 by 1080 at the origin. The saved place is (2400, 100), the point tested is (2440, 110), and no screen holds it. Suppose the window stands centred at (560, 240). Under the present lines, a quit without touching the window records left 8400 and top 3600, and the next start with the second monitor attached opens on the wrong screen. With the change, the same quit returns 36000 and 1500, with their text as it was read.

What is missing is one fact: where the window stood when `restore` gave up on the saved place. I could try to recompute the centred place in `record` with the arithmetic of `centreOnScreen`, but that depends on the outer size, and `restore` sets the saved size after the place has been settled. The result would usually disagree with where the window really is. I could also keep the saved place whenever it is on no screen, but then a user who deliberately moves the window during such a session would have the new place ignored at every quit.

So `restore` notes the window's outer top-left corner at that moment, and `record` compares against it. The note has to live somewhere both functions can reach, and they share only the widget and the settings. A field in `Settings` would touch the stored data, and a static variable would mix up two windows, for instance in tests. A dynamic property on the widget belongs to exactly one window, disappears with it and needs no change to either function's signature. It does need `QVariant`, which I include directly.

The comparison should use the tolerance that `record` already has: a window manager may put either the frame or the client area at the requested position, and both count as not moved. I put that rule into one helper, `standsAt`, and use it for the saved place and for the noted one. For the saved place the outcome is the same as before. The present code skips the update when the client area matches, and when the frame matches, `keepOrSet` finds equal pixels and changes nothing. When only one coordinate matches the frame, `keepOrSet` still keeps that one.

The note must not outlive its reason. If `restore` runs again on the same window and the saved place is on a screen this time, the property is cleared by setting an invalid `QVariant`. If the missing screen comes back during the session and the window has stayed put, the saved place is still kept, which is what I want, since the user has chosen nothing new. A window that was never restored has no property, so `record` treats it as it does today.

Moving the window still counts. If the user drags the window in the example to (300, 200), neither comparison matches, and `record` writes left 4500 and top 3000, as the present code does. Maximising normally changes the top-left corner too, so that case also follows the existing path. Width and height are compared separately and are not affected, and neither are the window state and the list height.

A test should restore settings whose place lies far outside all screens, call `record` without moving the window, and check that the text of `window_top` and `window_left` is unchanged. A second case should move the window in between and expect the new place. A third should restore an unreachable place, then a reachable one, move the window back to the earlier position and expect that position to be recorded, which pins down the clearing. `Main_form` centres its window with `centreOnScreen`; that call probably comes before `restore`, and I still have to check this, because centring afterwards would count as a move.

@@ -5,17 +5,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace WindowGeometry {
 
 namespace {
 
+// The property of a window that holds its stand-in place: where restore()
+// left it, in pixels, because its saved place was on no screen. Not set on a
+// window that was moved to its saved place.
+constexpr char standInPlace[] = "windowGeometryStandInPlace";
+
 void keepOrSet(NumberText &stored, int px, bool vertical, const QWidget *w)
 {
     const int storedPx = vertical ? Twips::toPxY(stored.value(), w) : Twips::toPxX(stored.value(), w);
     if (storedPx != px)
         stored.set(vertical ? Twips::fromPxY(px, w) : Twips::fromPxX(px, w));
+}
+
+// The saved place in pixels.
+QPoint savedPlace(const Settings &s, const QWidget *w)
+{
+    return QPoint(Twips::toPxX(s.window_left.value(), w), Twips::toPxY(s.window_top.value(), w));
+}
+
+// Whether a window at place has its upper left part on some screen.
+bool isReachable(const QPoint &place, const QWidget *w)
+{
+    return QGuiApplication::screenAt(place + QPoint(Twips::toPxX(600, w), Twips::toPxY(150, w))) != nullptr;
+}
+
+// Whether the window still stands where it was put. A window manager may have
+// put either the frame or the client area there; both count as not moved.
+bool standsAt(const QWidget *w, const QPoint &place)
+{
+    return WindowFrame::outerRect(w).topLeft() == place || w->geometry().topLeft() == place;
+}
+
+// Whether the window has a stand-in place and still stands there.
+bool standsIn(const QWidget *w)
+{
+    const QVariant standIn = w->property(standInPlace);
+    return standIn.isValid() && standsAt(w, standIn.toPoint());
 }
 
 } // namespace
@@ -36,10 +68,15 @@
 void restore(QWidget *w, const Settings &s)
 {
     // A place saved on a screen that is no longer there keeps the centred one,
-    // so the window never opens out of reach. The settings keep their values.
-    const QPoint place(Twips::toPxX(s.window_left.value(), w), Twips::toPxY(s.window_top.value(), w));
-    if (QGuiApplication::screenAt(place + QPoint(Twips::toPxX(600, w), Twips::toPxY(150, w))))
+    // so the window never opens out of reach. That place is noted, so that
+    // record() keeps the saved values unless the window is moved from it.
+    const QPoint place = savedPlace(s, w);
+    if (isReachable(place, w)) {
         w->move(place);
+        w->setProperty(standInPlace, QVariant());
+    } else {
+        w->setProperty(standInPlace, WindowFrame::outerRect(w).topLeft());
+    }
     WindowFrame::setOuterSize(w, s.window_width.value(), s.window_height.value());
 }
 
@@ -49,11 +86,9 @@
                             s.window_height, s.window_width, s.list_height};
     p.window_state.set(w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0);
     const QRect outer = WindowFrame::outerRect(w);
-    // A window manager may have put either the frame or the client area at
-    // the place restored; both count as not moved.
-    const QPoint client = w->geometry().topLeft();
-    if (Twips::toPxY(s.window_top.value(), w) != client.y() ||
-        Twips::toPxX(s.window_left.value(), w) != client.x()) {
+    // A window still at its stand-in place has not been moved either: the
+    // saved place is kept for when its screen is back.
+    if (!standsAt(w, savedPlace(s, w)) && !standsIn(w)) {
         keepOrSet(p.window_top, outer.top(), true, w);
         keepOrSet(p.window_left, outer.left(), false, w);
     }
